The public profile carries the player's drones next to the heroes, but the tests barely look at them. When a profile is built from the save, read from a damaged record, or pushed and read back, only hero entries and plain fields are checked. A drone list that came out empty, with wrong levels or lost on the way to another player would go unnoticed there. Please cover drones in those three situations, including a stored drone member that is not a list. The existing checks should stay as they are.

A `Profile` has two lists of the same shape, `heroes` and `drone`, and each holds pairs of an identifier and a level. The test that builds a profile from the save unlocks one hero, sets it to level 7 and checks it both in the C++ value and in the stored JSON. It does nothing comparable for drones. If `Profile::GetMine` stopped filling `drone`, or filled it with a wrong level, the checks around `mine.heroes.back()` would still pass.

The same imbalance shows in two more places. The malformed record called `hostile` has a `heroes` member with broken entries, but no `drone` member at all. The push and read-back under `me` compares only `playerName` with "Cy". Other players read this record, so a list that is lost in between matters as much as a wrong name.

For the save test I need a drone that a player can really own. The drone records can include a coming-soon placeholder, which `DroneDatabase::commingSoon` identifies. I therefore pick the first record that is not the placeholder instead of copying the hero's choice of `back()`, because the placeholder may well be the last record. I then unlock that drone and set its level to 5. This differs from the hero's 7, so a mix-up of the two lists cannot pass by accident.

In the C++ value I count the pair of this drone and level 5, and I expect exactly one. The hero check relies on the position at the back of the list, but my drone is chosen by a property and not by its place, so a position would be the wrong thing to pin. Counting also catches a drone listed twice, which a plain search would miss.

The stored form gets the same treatment. The present lines expect the last hero as an object with `Item1` as the number of the hero and `Item2` as 7. For the drone I build the corresponding object, with `Item1` as the number of the drone and `Item2` as 5, and I count it in `stored["drone"]`. This pins the key `drone` as well as the pair's member names for data that comes from a real save.

A single drone proves little about the others in the list, so I also go through `mine.drone` and compare each level with what the drone's own record reports through `level()`. I check the looked-up record for null first, because `ResourcesData::GetDroneDatabase` returns null for an unknown identifier. I do not assert that locked drones are absent. The heroes have such a check, but the profile's description does not promise it for drones, and I would rather not turn a guess into a requirement.

For the malformed record, the hero entries already show the rule: an entry without a level, one with a text identifier and one that is no object are passed over, and only the entry with 3 and 4 is kept. I give the drones the same three faults, but put the good entry first, so that a reader which discards the list on meeting a later fault is caught too. With the present input `hostile.drone` has nothing to read. With the new input, `{"Item1":6,"Item2":2}` followed by the three broken entries should give one pair, drone 6 at level 2.

A whole member of the wrong type is a different case from a bad entry inside a list. I add a small record with one valid hero and `"drone":"none"`. A stored profile is read member by member, and a malformed member keeps its default, so `drone` should be empty while the hero list still has its one entry. The hero check matters here, because an implementation that gave up on the whole record would also return an empty drone list.

For the trip through the cloud tree, I unlock `DroneID::craze` and set it to level 6 before the profile is pushed. After the read I first require that the received list is not empty, and then compare it with `Profile::GetMine().drone`. Without the first requirement, two empty lists would be equal and the comparison would say nothing. The save does not change between the push and the comparison, so a profile built afterwards is a fair expected value. The setup comes after the refused calls, so it has no bearing on the check that they issued no request.

I considered a separate test for drones, but it would repeat the setup of the existing ones and would not show the two lists side by side in one record. Extending the three situations keeps each drone check next to its hero counterpart. No new include should be needed: `std::find_if` and `std::count` come from the standard algorithms, and the drone types probably arrive with the profile and registry headers, just as the hero types do.

@@ -119,6 +119,15 @@
   const HeroID hero = ResourcesData::GetHeroDatabases().back()->heroID;
   GameDatas::UnlockHero(hero);
   GameDatas::SetLevelHero(hero, 7);
+  // The drone is the first record that is not the coming-soon placeholder, which no player owns.
+  // Its level differs from the hero's, so a mix-up of the two lists would show.
+  const auto& drones = ResourcesData::GetDroneDatabases();
+  const auto owned = std::find_if(drones.begin(), drones.end(),
+                                  [](const auto& record) { return !record->commingSoon(); });
+  ASSERT_TRUE(owned != drones.end());
+  const DroneID drone = (*owned)->droneID;
+  GameDatas::UnlockDrone(drone);
+  GameDatas::SetLevelDrone(drone, 5);
   const Profile mine = Profile::GetMine();
   EXPECT_EQ(mine.playerName, "Ann");
   EXPECT_EQ(mine.id, me);
@@ -128,6 +137,10 @@
   EXPECT_EQ(mine.stageUnlocked, GameDatas::StageCurrent());
   ASSERT_FALSE(mine.heroes.empty());
   EXPECT_EQ(mine.heroes.back(), std::make_pair(hero, 7));
+  // Counted rather than expected at a fixed place: the drone was not chosen by its position, and a
+  // second entry for it would be a fault too.
+  EXPECT_EQ(std::count(mine.drone.begin(), mine.drone.end(), std::make_pair(drone, 5)), 1)
+      << ToString(drone) << " once, at its saved level";
   GameDatas::national(CountryCode::VN);
   // A profile is a snapshot: the one taken earlier does not follow the save, so a new one is built
   // after the country changes.
@@ -139,6 +152,16 @@
   EXPECT_EQ(stored["national"], 241);
   EXPECT_EQ(stored["heroes"].back(),
             (nlohmann::json{{"Item1", static_cast<int>(hero)}, {"Item2", 7}}));
+  // The drones are stored as the same pairs under their own key.
+  const nlohmann::json storedDrone = {{"Item1", static_cast<int>(drone)}, {"Item2", 5}};
+  EXPECT_EQ(std::count(stored["drone"].begin(), stored["drone"].end(), storedDrone), 1)
+      << stored["drone"].dump();
+  // Every listed drone carries the level of its own record, not just the one set above.
+  for (const auto& [id, level] : mine.drone) {
+    const DroneDatabase* record = ResourcesData::GetDroneDatabase(id);
+    ASSERT_NE(record, nullptr) << ToString(id);
+    EXPECT_EQ(level, record->level()) << ToString(id);
+  }
   // This direction shows that no locked hero is listed; the loop below shows the reverse for
   // heroes owned from the start.
   for (const auto& [id, level] : mine.heroes) EXPECT_TRUE(ResourcesData::GetHeroDatabase(id)->unlocked());
@@ -179,11 +202,22 @@
   // hero entries, the first lacks its level, the second has a text id and the third is no object,
   // so only {3, 4} is kept.
   const Profile hostile = Profile::FromJson(nlohmann::json::parse(
-      R"({"playerName":7,"level":"x","expRatio":"nan","heroes":[{"Item1":1},{"Item1":"a","Item2":2},5,{"Item1":3,"Item2":4}]})"));
+      R"({"playerName":7,"level":"x","expRatio":"nan","heroes":[{"Item1":1},{"Item1":"a","Item2":2},5,{"Item1":3,"Item2":4}],)"
+      R"("drone":[{"Item1":6,"Item2":2},{"Item1":8},{"Item1":"b","Item2":9},7]})"));
   EXPECT_EQ(hostile.playerName, "");
   EXPECT_EQ(hostile.level, 0);
   ASSERT_EQ(hostile.heroes.size(), 1u);
   EXPECT_EQ(hostile.heroes[0].second, 4);
+  // The drones have the same three faults, here after the good entry, which must survive them.
+  ASSERT_EQ(hostile.drone.size(), 1u);
+  EXPECT_EQ(hostile.drone[0], std::make_pair(static_cast<DroneID>(6), 2));
+  // A drone member that is no list at all reads as an empty one. The hero shows that the rest of
+  // the record is still read.
+  const Profile noList = Profile::FromJson(
+      nlohmann::json::parse(R"({"heroes":[{"Item1":1,"Item2":5}],"drone":"none"})"));
+  EXPECT_TRUE(noList.drone.empty());
+  ASSERT_EQ(noList.heroes.size(), 1u);
+  EXPECT_EQ(noList.heroes[0], std::make_pair(static_cast<HeroID>(1), 5));
 }
 
 TEST_F(ProfileBanList, PushAndGet) {
@@ -199,6 +233,9 @@
   EXPECT_EQ(faults->issued, 0);
 
   GameDatas::playerName("Cy");
+  // Gives the pushed profile a drone, so that its list has something to lose on the way.
+  GameDatas::UnlockDrone(DroneID::craze);
+  GameDatas::SetLevelDrone(DroneID::craze, 6);
   // The optional still holds the false from the refused push. Left in place, it would end the wait
   // below before the new answer came.
   pushed.reset();
@@ -210,6 +247,10 @@
   ASSERT_TRUE(Until([&] { return got.has_value(); }));
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->playerName, "Cy");
+  // Two empty lists would be equal as well, so the list must hold something first. The save has not
+  // changed since the push, so a profile built now has the drones that were sent.
+  ASSERT_FALSE((*got)->drone.empty());
+  EXPECT_EQ((*got)->drone, Profile::GetMine().drone);
   got.reset();
   // This id is long enough to be looked up, so the empty result comes from a completed read and
   // needs the wait, unlike the refused "x" above.
